The input profile test matches the driver's components with the controller profile by path alone. A component created as the wrong kind, such as a boolean behind a scalar feature, still passes, and so does a trackpad whose x and y read each other's coordinate. Such a mistake would probably show up only as wrong input at run time. The test should also check that each created component has the kind and the coordinate that its declared feature calls for. A failure should name the component and state the expected and actual kind or coordinate in readable form.

The profile test compares two descriptions of the same controller: the sources declared in the JSON profile and the entries of kInputComponents. At present FeaturesOf returns a std::set of feature names, and the first loop asks only whether the feature of component.path is in that set. The name is therefore the one thing compared for every component. The sole exception is the InputKind::Haptic branch, which also requires the source type to be vibration.

An InputComponentEntry carries more than a path. It has a kind, which is Boolean, Scalar or Haptic, and for scalars it has a coordinate, where 0 means x and 1 means y. The same table serves component creation and updates, so a wrong kind or coordinate there probably reaches the runtime directly. The test already has the declaration and the entry side by side, so it is the natural place to notice that they disagree.

The expected kind follows from the feature name. A click or a touch is a button state and needs a Boolean component. A value, an x and a y are analog and need a Scalar one, and the empty feature of a vibration source needs a Haptic one. The coordinate follows just as directly: x and value sit in coordinate 0, y sits in coordinate 1, and the kinds without an axis hold -1 in the table.

I therefore let FeaturesOf return a std::map from the feature name to a small DeclaredFeature struct that holds the kind and the coordinate. The function already decides which features a source provides, so the requirements of each feature belong in the same place. Lookups by name still work, because std::map has the same count as std::set, and the existing check on the count keeps its meaning and its message.

The alternative is to leave FeaturesOf alone and derive the kind from the path inside the first loop, with a chain of comparisons on the feature string. That would put the knowledge about features in two places, and a feature added to one of them could be forgotten in the other. A second table of expected kinds keyed by full path would be worse, because it would mostly copy kInputComponents and would prove little about the profile.

Take the trackpad's y axis as an example. Its entry has the path "/input/trackpad/y", the kind Scalar and the coordinate 1. If someone enters coordinate 0 by mistake, the present test looks up "y", gets a count of 1 and passes. With the new check the declared coordinate is 1, the component's is 0, and the expectation fails with the path in its message. With the table as it stands both sides are 1, so the test passes.

The trigger's value shows the other half. If "/input/trigger/value" were entered as InputKind::Boolean, the present lines would again find "value" in the set and pass, because the Haptic branch does not apply to it. Under the new lines the kind names are "Boolean" and "Scalar", and the comparison fails. The real entry is a Scalar with coordinate 0, which is exactly what the value flag asks for.

InputKind is an enum class, and GoogleTest has no printer for it, so a plain EXPECT_EQ on two kinds would report raw bytes. I add KindName, which turns a kind into its enumerator's name, and compare the names with EXPECT_STREQ. The three names are distinct, so this comparison is as strict as one on the enum values. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is missing there.

The kind and coordinate can be compared only when the feature is declared at all. A missing feature must still be reported by the existing count expectation, which is not fatal, so the loop goes on to the remaining components. For that reason I look the feature up with find and compare only when the iterator is valid. Using at() on the map would throw for an undeclared feature and end the test before the other components are examined, while an ASSERT would stop it just as early.

The loop over the optional flags needs a kind for each flag, so I replace the bare list of names with a map from the flag to its DeclaredFeature. The rule that an absent flag counts as false stays as it is, since source.value is still called with false as the default. The iteration order has no influence on the result, because the features end up in an ordered container either way. The axes x and y still come from the trackpad or joystick type, and now they carry different coordinates.

The second loop runs from the profile to the components and asks whether each declared feature was created. It needs no kind comparison of its own, because a created path has already gone through the first loop. It does have to unpack the map entries now, and I use the kind it gets there to say in the message which kind of component is missing. That makes the failure more useful to the person who has to add the entry, and the condition itself is unchanged.

I deliberately leave the axis index out. The entry's axis number selects a state axis, 0 for the trackpad and 1 for the trigger, and nothing in a declared feature name implies that number, whereas the coordinate does follow from it. What the test should pin down is that all three kinds are compared and that x and y cannot be swapped unnoticed. The explicit vibration check for haptic components stays, since it states the requirement on the source type directly. The comment above the test also has to mention kinds and coordinates, or it would describe less than the first loop does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,6 +21,27 @@
     return nlohmann::json::parse(file);
 }
 
+// What a feature declared in the profile asks of the component created for it.
+struct DeclaredFeature {
+    InputKind kind;
+    // Compared with InputComponentEntry::coordinate: 0 or 1 for a scalar, -1 for the other kinds.
+    int coordinate;
+};
+
+// The test library prints an enum class as raw bytes, so the kind check compares these names and
+// a failure can be read.
+const char* KindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Boolean:
+            return "Boolean";
+        case InputKind::Scalar:
+            return "Scalar";
+        case InputKind::Haptic:
+            return "Haptic";
+    }
+    return "unknown";
+}
+
 // "/input/trackpad/touch" → source "/input/trackpad", feature "touch".
 std::pair<std::string, std::string> SplitComponentPath(const std::string& path) {
     const std::size_t cut = path.rfind('/');
@@ -32,29 +54,37 @@
     return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
-// Which component features each declared source type provides.
-std::set<std::string> FeaturesOf(const nlohmann::json& source) {
-    std::set<std::string> features;
-    for (const char* flag : {"click", "touch", "value"}) {
+// Which component features each declared source type provides, and what each of them asks of its
+// component.
+std::map<std::string, DeclaredFeature> FeaturesOf(const nlohmann::json& source) {
+    // A value has a single axis, which is read from coordinate 0.
+    const std::map<std::string, DeclaredFeature> flags = {
+        {"click", {InputKind::Boolean, -1}},
+        {"touch", {InputKind::Boolean, -1}},
+        {"value", {InputKind::Scalar, 0}},
+    };
+    std::map<std::string, DeclaredFeature> features;
+    for (const auto& [flag, declared] : flags) {
         // An absent flag counts as false, so a source needs to list just the features it has.
         if (source.value(flag, false)) {
-            features.insert(flag);
+            features.emplace(flag, declared);
         }
     }
     const std::string type = source.at("type");
     // The two axes follow from the type; the profile has no flag for them.
     if (type == "trackpad" || type == "joystick") {
-        features.insert("x");
-        features.insert("y");
+        features.emplace("x", DeclaredFeature{InputKind::Scalar, 0});
+        features.emplace("y", DeclaredFeature{InputKind::Scalar, 1});
     }
     if (type == "vibration") {
-        features.insert("");
+        features.emplace("", DeclaredFeature{InputKind::Haptic, -1});
     }
     return features;
 }
 
-// Compares in both directions: the first loop finds components the profile lacks, the second finds
-// profile features without a component.
+// Compares in both directions: the first loop finds components the profile lacks and components
+// whose kind or coordinate does not fit the declared feature, the second finds profile features
+// without a component.
 TEST(InputProfile, DeclaresExactlyTheComponentsTheDriverCreates) {
     const nlohmann::json profile = ReadJson("resources/input/morvane_controller_profile.json");
     EXPECT_EQ(profile.at("jsonid"), "input_profile");
@@ -69,7 +99,16 @@
         // Fatal on purpose: the lines below call at() with this key, which would throw without
         // naming the component.
         ASSERT_TRUE(sources.contains(source)) << component.path << " has no input source";
-        EXPECT_EQ(FeaturesOf(sources.at(source)).count(feature), 1u) << component.path << " is not declared";
+        const std::map<std::string, DeclaredFeature> features = FeaturesOf(sources.at(source));
+        EXPECT_EQ(features.count(feature), 1u) << component.path << " is not declared";
+        // An undeclared feature is reported above and has nothing to compare with.
+        const auto declared = features.find(feature);
+        if (declared != features.end()) {
+            EXPECT_STREQ(KindName(component.kind), KindName(declared->second.kind))
+                << component.path << " is created as the wrong kind";
+            EXPECT_EQ(component.coordinate, declared->second.coordinate)
+                << component.path << " reads the wrong coordinate";
+        }
         if (component.kind == InputKind::Haptic) {
             EXPECT_EQ(sources.at(source).at("type"), "vibration");
         }
@@ -81,11 +120,12 @@
         if (declaration.at("type") == "pose") {
             continue;
         }
-        for (const std::string& feature : FeaturesOf(declaration)) {
+        for (const auto& [feature, declared] : FeaturesOf(declaration)) {
             // Undoes SplitComponentPath: "/input/trackpad" and "touch" become
             // "/input/trackpad/touch" again, and an empty feature leaves the source path as it is.
             const std::string path = feature.empty() ? source : source + "/" + feature;
-            EXPECT_EQ(created.count(path), 1u) << path << " is declared but never created";
+            EXPECT_EQ(created.count(path), 1u)
+                << path << " (" << KindName(declared.kind) << ") is declared but never created";
         }
     }
     EXPECT_TRUE(sources.contains("/pose/raw"));
